The batch planner builds its mirrored paths in more than one way. The name of an output inside its folder is composed separately for the plain case and for --deliver. The rule that a top folder itself contributes no path is written once for --files-from lines and again for expanded folders. Joining a list prefix to a subfolder takes a nested conditional. These copies can drift apart, and then tracks land in different places depending on how they were named. State each of these rules in one place and make the join easier to read, with every planned path exactly as it is today.

A planned output path has two parts: a folder relative to DIR and a file name. The file name comes from getFileNameWithoutExtension() plus extensionFor(). The loop in make() writes that expression twice, once with options.outputType when there are no deliveries and once with options.deliveries[d].type for each --deliver item. The only real differences are the type and the delivery index, but a reader has to compare two long expressions, one of them wrapped, to see that.

The folder part has a similar repetition. The mirrored lambda in findInputs() returns an empty String when the folder is workingFolder, and otherwise uses getRelativePathFrom (workingFolder) for a folder inside it. The loop in addInputs() makes the same choice against path: an empty String when the file's parent is path, and getRelativePathFrom (path) otherwise. The two must agree, because the first result becomes the prefix for the second. If only one of them changed its treatment of the top folder, a listed folder and its subfolders would be mirrored by different rules.

I put both rules in the anonymous namespace, next to extensionFor(). outputIn() takes a folder, an input and an OutputType and returns the output file. pathFrom() takes a top folder and a folder that is that top or lies inside it, and returns an empty String for the top itself and the relative path otherwise. Neither needs anything from BatchPlan, so they do not belong in the class, and its declarations stay as they are. RenderCommand calls make() and AnalyzeCommand calls findInputs() directly, so both signatures and the results they give must hold.

I considered folding the two push_back calls into one loop by treating a plain run as a list with one delivery. That would need a made-up item, plus a special case to keep the delivery index at -1, which is the default an Entry has when no --deliver item applies. Two short calls to outputIn() show the difference more honestly. I also leave the full-path case in mirrored rather than moving it into pathFrom(), because addInputs() only asks about folders at or below path and has no use for it.

The under lambda in addInputs() is called once, and its nested conditional covers three outcomes: prefix empty, folder empty, or both present. The only thing that really varies is whether a slash goes between them. I compute a separator that is empty when either part is empty and "/" otherwise, then concatenate prefix, separator and folder. When prefix is empty the result is just folder, when folder is empty it is just prefix, and when both are empty it is empty, so no stray slash can appear.

Take a working folder of /work and a listed folder albums that holds x/01.wav, with --recursive. At present mirrored gives "albums", the loop gives "x" for the parent folder, and under joins them into "albums/x". With the new code pathFrom() returns "albums" and then "x", the separator is "/", and the result is again "albums/x". For a file directly in albums, the loop's part is empty today and under returns "albums". The new code gets an empty folder from pathFrom(), an empty separator, and the same "albums".

For the name, an input take.wav with deliveries of FLAC and MP3 gives take.flac with index 0 and take.mp3 with index 1, before and after. Without deliveries and with sameAsInput, take.FLAC keeps its extension and its case, because outputIn() passes the input on to extensionFor(). A folder outside the working folder, such as /music/a, still becomes "music/a". In mirrored I test for equality as well as isAChildOf(), so that the working folder itself reaches pathFrom() and not the full-path branch.

A test should pin down the relative folders and output paths for a listed file in the working folder, one in a subfolder, and one outside it, as well as a listed folder with files at its top and below. It should also compare a plain run with a --deliver run of the same type, expecting equal paths and a delivery of -1 against 0. These expectations hold for the present code too, so the test can be written first.

@@ -52,6 +52,18 @@
         return input.getFileExtension();
     }
 
+    // An input's output in a folder: the input's name with the extension `type` gives it.
+    File outputIn (const File& folder, const File& input, OutputType type)
+    {
+        return folder.getChildFile (input.getFileNameWithoutExtension() + extensionFor (type, input));
+    }
+
+    // The path from `top` to a folder that is `top` or lies inside it; empty for `top` itself.
+    String pathFrom (const File& top, const File& folder)
+    {
+        return folder == top ? String() : folder.getRelativePathFrom (top);
+    }
+
     // A file's identity on disk, which links and case-folding names share.
     std::optional<std::pair<dev_t, ino_t>> identityOf (const File& file)
     {
@@ -95,10 +107,9 @@
         // option order. Two items of one type give the same path, which the clash check below
         // refuses.
         if (options.deliveries.empty())
-            plan.entries.push_back ({ input, folder.getChildFile (input.getFileNameWithoutExtension() + extensionFor (options.outputType, input)) });
+            plan.entries.push_back ({ input, outputIn (folder, input, options.outputType) });
         for (size_t d = 0; d < options.deliveries.size(); ++d)
-            plan.entries.push_back ({ input, folder.getChildFile (input.getFileNameWithoutExtension()
-                                                                   + extensionFor (options.deliveries[d].type, input)), (int) d });
+            plan.entries.push_back ({ input, outputIn (folder, input, options.deliveries[d].type), (int) d });
     }
 
     // An option no output of its type takes is a usage error before anything is written, as with IN OUT.
@@ -197,13 +208,11 @@
     const auto workingFolder = File::getCurrentWorkingDirectory();
     const auto mirrored = [&workingFolder] (const File& folder)
     {
-        // The working folder itself mirrors to nothing; a folder inside it to its relative path;
-        // anything else to its full path without the leading slash, e.g. /music/a to "music/a".
-        if (folder == workingFolder)
-            return String();
-        // Outside the working folder, the whole path, as an archive keeps it.
-        return folder.isAChildOf (workingFolder) ? folder.getRelativePathFrom (workingFolder)
-                                                  : folder.getFullPathName().trimCharactersAtStart ("/");
+        // The working folder and those inside it mirror to their path from it; anything else to its
+        // full path without the leading slash, as an archive keeps it, e.g. /music/a to "music/a".
+        const bool inWorkingFolder = folder == workingFolder || folder.isAChildOf (workingFolder);
+        return inWorkingFolder ? pathFrom (workingFolder, folder)
+                               : folder.getFullPathName().trimCharactersAtStart ("/");
     };
     for (const auto& line : listed)
     {
@@ -219,12 +228,6 @@
 Failure BatchPlan::addInputs (const RenderOptions& options, const File& path, const String& prefix,
                               std::vector<Input>& inputs)
 {
-    const auto under = [&prefix] (const String& folder)
-    {
-        // Joins prefix and subfolder, leaving out whichever is empty so no stray slash appears.
-        return prefix.isEmpty() ? folder : folder.isEmpty() ? prefix : prefix + "/" + folder;
-    };
-
     if (! path.isDirectory())
     {
         inputs.push_back ({ path, prefix });   // a missing or unreadable file fails on its own, the others carry on
@@ -239,8 +242,10 @@
     for (const auto& f : files)
         if (f.hasFileExtension (audioExtensions) && ! f.isHidden() && ! f.getFileName().startsWithChar ('.'))
         {
-            const auto folder = f.getParentDirectory();
-            inputs.push_back ({ f, under (folder == path ? String() : folder.getRelativePathFrom (path)) });
+            const auto folder = pathFrom (path, f.getParentDirectory());
+            // A slash only between two parts that are both there, so no stray one appears.
+            const auto* separator = prefix.isEmpty() || folder.isEmpty() ? "" : "/";
+            inputs.push_back ({ f, prefix + separator + folder });
             ++found;
         }
 
